Image names often come from modelling tools and can hold characters such as ":" or "?", or be a name like "aux". The pass copies these into the PNG file name, so the file cannot be created or opened on Windows, although the files exist to be edited and shared outside the scene. Please write such images under file names that Windows accepts too, still distinct within their folder and still recognisable. When an image's name had to be altered for this, say so in the pass's output, with both names. File names that are already fine must stay as they are.

The pass derives a file name from the image's name: folders and the last extension go, "DefaultImageName" stands in when nothing is left, ".png" is appended, and makeNameUnique settles clashes. Nothing between removeFileExtension and appendFileExtension looks at the characters that remain. On Linux that works, because almost any byte is allowed in a file name there. The opening comment says the files exist so that textures can be edited and shared outside the scene file, and sharing includes machines that run Windows.

Two inputs show the gap. An image called "hero:body.tga" becomes "hero:body" and then "hero:body.png", and Windows does not accept a colon inside a file name. An image called "aux.png" becomes "aux" and then "aux.png" again, which Windows traditionally takes for a device whatever the extension is. With the new lines the first becomes "hero_body.png" and the second "aux_.png".

I put the rule into a small helper, makeFileNamePortable, which works on the bare name before the extension is appended. It replaces each refused character with an underscore, then checks whether the part before the first dot is a device name, and reports whether it changed anything. Replacing a character rather than dropping it keeps the name readable and keeps its length, so somebody looking for "hero:body" still recognises "hero_body".

The position of the call matters more than the replacement itself. Two different names can become equal: "a:b" and "a?b" both turn into "a_b". If I cleaned the names after makeNameUnique, both images would aim at the same file. With the call before it, makeNameUnique sees the final spelling and gives the second image a "_N" before the extension, which is what the interface promises for any repeated name. The call also comes after the "DefaultImageName" fallback, so the helper always receives a name with text in it, and that fallback passes through unchanged.

The refused characters are the angle brackets, the colon, the double quote, the backslash, the bar, the question mark and the asterisk, together with the control characters below 0x20. The comparison goes through unsigned char on purpose. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would turn every accented letter into underscores. With the cast, a name such as "mur_été" stays as it is. I leave out the forward slash, because folders are already taken off the name before this point.

Device names need a separate check, since all their characters are harmless. The names are con, prn, aux and nul, plus com and lpt followed by one digit from 1 to 9, in upper or lower case. Windows also reserves them when an extension follows, so I compare only the part before the first dot. That matters here because just the last extension is removed: "NUL.diffuse.png" reaches the helper as "NUL.diffuse" and has to become "NUL_.diffuse". A longer name such as "auxiliary" or "com10" does not match and stays as it is.

I considered escaping each character, for example as a percent sign and two hex digits, which would keep different names different without any help. The result is harder to read, and a percent sign can be misread when a scene format treats the file name as a URI. Refusing the image is worse still, because an asset that exports today would stop doing so. Applying the rule only when the pass runs on Windows would miss the point as well, because the files are often written on one system and opened on another.

An altered name makes the file harder to match with its image, so the pass prints one extra line naming both, just before the existing "saving image file" line. It prints the name after makeNameUnique, so a "_N" suffix shows up as well. The line appears only when the helper reports a change, which leaves the output for ordinary names as it is. The image object keeps its own name, since only the fileName string is modified. The external image entry is probably named from the same string, in which case the saved scene refers to the new file name without further work; a test should confirm that.

There is no new option. A switch would need a new reflected member in the class, and I see little use for asking for file names that part of the audience cannot open. Somebody who relies on a colon in an exported file name will notice the difference, and that is the purpose of the change.

A test should pin down that "hero:body.tga" is written as "hero_body.png" and "aux.png" as "aux_.png", and that "a:b" and "a?b" end up in two files. It should also check that "wall.diffuse.png", "com10" and a name with UTF-8 letters keep their spelling and cause no extra line. Finally, it should save a scene containing "hero:body.tga" and read it back, so that the reference and the file are known to agree.

@@ -1,6 +1,8 @@
 // kaImageExternal exists so that textures can be edited and shared outside the scene file: every
 // image reachable from the scene is written as "<name>.png" (its name without folders and its
-// last extension; "DefaultImageName" when nothing is left), made unique within its folder, into
+// last extension; "DefaultImageName" when nothing is left; with a "_" for each character that
+// Windows refuses in a file name, and after a name that it keeps for a device), made unique
+// within its folder, into
 // _imageSubDirectory below the output's folder. With _forcePngUsage the scene then refers to
 // each file through an external image entry, so a saved scene loads its images from the PNG
 // files; with _forceInternalImage the external image entries are taken away again, so the
@@ -13,9 +15,52 @@
 #include "host/io/kaExternalImageEntry.h"
 #include "host/opt/kaOptInterface.h"
 
+#include <cctype>
+#include <cstring>
+#include <string>
+
 namespace Lode::OptExtension {
 
 using Lode::Gfx::kaExternalImageEntry;
+
+namespace {
+
+// False for the characters that Windows refuses in a file name. The bytes of UTF-8 sequences
+// (0x80 and above) are fine everywhere.
+bool isPortableCharacter(char character)
+{
+    return static_cast<unsigned char>(character) >= 0x20 && !std::strchr("<>:\"\\|?*", character);
+}
+
+// True for the names that Windows keeps for devices, in upper or lower case: con, prn, aux, nul,
+// and com and lpt with a digit from 1 to 9.
+bool isDeviceName(std::string name)
+{
+    for (char& character : name)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    return name.compare(0, 3, "com") == 0 || name.compare(0, 3, "lpt") == 0;
+}
+
+// Changes a file name that has neither folders nor its final extension so that Windows takes it
+// too; true when it had to be changed. Different names can become the same one.
+bool makeFileNamePortable(kaStringObj* fileName)
+{
+    const std::string original = fileName->getString();
+    std::string name = original;
+    for (char& character : name) {
+        if (!isPortableCharacter(character)) character = '_';
+    }
+    // A device name stays one whatever extensions follow it: "nul.diffuse.png" is "nul".
+    const std::string stem = name.substr(0, name.find('.'));
+    if (isDeviceName(stem)) name.insert(stem.size(), "_");
+    if (name == original) return false;
+    fileName->set(name.c_str());
+    return true;
+}
+
+} // namespace
 
 kaBoolMetaField* kaImageExternal::k_forcePngUsage = nullptr;
 kaStringMetaField* kaImageExternal::k_imageSubDirectory = nullptr;
@@ -73,6 +118,8 @@
     // that say what they hold, named as kaUseMipmap names their levels.
     fileName->removeFileExtension();
     if (fileName->isEmpty()) fileName->set("DefaultImageName");
+    // Before the name is made unique, as two image names can become one file name here.
+    const bool nameChanged = makeFileNamePortable(fileName);
     fileName->appendFileExtension(".png");
     optInterface->makeNameUnique(_imageSubDirectory.c_str(), fileName);
 
@@ -83,6 +130,10 @@
         fullPath->insertBefore(folder.c_str(), 0);
     }
 
+    if (nameChanged) {
+        const char* imageName = image->getName();
+        printf("image name <%s> is not a portable file name, using <%s>\n", imageName, fileName->getString());
+    }
     printf("saving image file <%s>\n", fileName->getString());
     if (!optInterface->writeImage(image, fullPath->getString())) {
         printf("image externalization for file <%s> failed\n", fileName->getString());
